An `IdleMonitor` offers Python its four event methods but no view of its own state. From Python, one cannot ask a given monitor whether it is the one the armed tool holds, how many recordable code objects its filter is counting, or whether recordable code was switched off. That makes between-session behaviour hard to diagnose or test. Please give `IdleMonitor` three read-only attributes: `armed`, `counted` and `disabled_recordable`. Reading them must not change any of that state, and an internal failure during a read should reach the reader as a Python exception.

The slots of the `IdleMonitor` type cover deallocation, a refused constructor, a doc string and `METHODS`, and then the table ends. `METHODS` holds event callbacks, which answer an event and do not describe the object. Everything of interest about an idle monitor sits in two native places: the process-wide slot and the shared `IdleFilter`. Python code that holds a monitor can reach neither of them through the object.

The module-level question that exists, `tool_is_idle`, says whether the slot holds some monitor, not which one. The filter already has `counted()` and `disabled_recordable()`, so the information is there and only lacks a way out. I therefore want three read-only attributes named `armed`, `counted` and `disabled_recordable`. The last two keep the filter's own names, so that a reader can move between the Python and the C++ side without a translation.

I prefer a `Py_tp_getset` table to more rows in `METHODS`. The rows made by `idle_row` are tied to a `CallbackSignature` and to fastcall argument parsing, whereas these values take no arguments. Getters with a null setter also make the attributes read-only without any code of mine, because assigning to one raises `AttributeError`. Extending the module functions instead would not help with the filter values, since they belong to one monitor and not to the process.

`armed` has to compare identity under the slot's mutex: it is true when the pointer in `idle_slot()` is `self`. An empty slot gives a null pointer, which never equals a live object, so that case needs no branch. The answer can be out of date as soon as the mutex is released, just as with `tool_is_idle`. That is acceptable for inspection, and I do not want anybody to use it for synchronisation.

Two of the reads can throw. `Guarded::lock` raises `InternalFailure` once its mutex is poisoned, and `counted()` probably takes the same kind of lock around the filter's counts. A C++ exception must not leave a function that the interpreter calls, so both getters run their bodies through `py::run_at_boundary`, which turns the failure into `InternalPanic` for the reader. `py::checked` covers the other failure, a null result from `PyLong_FromSize_t`. `disabled_recordable()` is a `noexcept` atomic load and needs no such wrapper.

The filter also offers `take_disabled_recordable()`, which returns the same mark and clears it. Using that here would be a serious mistake. The next session relies on the mark to know that it must re-enable locations, so a diagnostic read that cleared it could make that session miss events. The getter must use the plain load, and I want a comment that says so, because the two names are easy to confuse.

Take a monitor made over a fresh filter and placed in the slot with `set_idle_monitor`. Today `monitor.armed`, `monitor.counted` and `monitor.disabled_recordable` each raise `AttributeError`. With the getters they give `True`, `0` and `False`. Once `take_idle_monitor` has emptied the slot, the same object gives `False` for `armed`, while the two filter values stay as they were. If `monitor_pystart` is then called once with a code object that a session may record, `counted` should become `1`, going by how the filter describes its counts.

A test should pin down those values, and should check that a second monitor stays unarmed while the first is held. It should also read `disabled_recordable` twice after recordable code has been switched off and expect `True` both times, since that is what separates the load from the clearing call. Assigning to an attribute should raise `AttributeError`. The callback lookup is unaffected, because `register_callbacks` asks for the frame-event method names and none of the new names is among them. The only other text to bring up to date is the opening comment of the file, which describes the type by its four methods and should mention the attributes too.

@@ -1,7 +1,9 @@
 /*
  * Defines the IdleMonitor Python type and the process-wide slot that holds the armed tool's
  * instance. Its four fastcall methods, for PY_START, PY_RESUME, PY_YIELD and PY_RETURN, parse
- * their arguments and pass the code object to the shared IdleFilter's idle_event.
+ * their arguments and pass the code object to the shared IdleFilter's idle_event. Its read-only
+ * attributes armed, counted and disabled_recordable report, without changing anything, whether the
+ * slot holds this instance and what the filter has counted and switched off.
  * register_callbacks looks up the six frame-event method names on any object, so the same routine
  * serves a full monitor and an IdleMonitor, which has no unwind or throw methods. The slot
  * functions swap or test the held reference under its mutex.
@@ -53,6 +55,27 @@
             METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
+// Getters of the read-only attributes. Locking the slot or the filter's counts throws when the
+// mutex is poisoned, so those two run at the boundary, which raises the failure to the reader.
+PyObject* idle_armed(PyObject* self, void* /*closure*/) noexcept {
+    return py::run_at_boundary([&]() -> Result<Ref> {
+        auto slot = idle_slot().lock();
+        return Ref::boolean(slot->get() == self);
+    });
+}
+
+PyObject* idle_counted(PyObject* self, void* /*closure*/) noexcept {
+    return py::run_at_boundary([&]() -> Result<Ref> {
+        return py::checked(PyLong_FromSize_t(idle_monitor_filter(self)->counted()));
+    });
+}
+
+// Reads the mark without clearing it: take_disabled_recordable would hide from the next session
+// that it has to re-enable locations.
+PyObject* idle_disabled_recordable(PyObject* self, void* /*closure*/) noexcept {
+    return Ref::boolean(idle_monitor_filter(self)->disabled_recordable()).release();
+}
+
 // Each doc string starts with a text signature ending in "\n--\n\n", which Python uses as the
 // method's signature for introspection.
 PyMethodDef METHODS[] = {
@@ -61,6 +84,17 @@
     idle_row<YIELD>("monitor_pyyield($self, code, _instruction_offset, _retval)\n--\n\n"),
     idle_row<RETURN>("monitor_pyreturn($self, code, _instruction_offset, _retval)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No row has a setter, so assigning to any of these attributes raises AttributeError.
+PyGetSetDef ATTRIBUTES[] = {
+    {"armed", &idle_armed, nullptr, "Whether this is the monitor that the armed tool holds now.", nullptr},
+    {"counted", &idle_counted, nullptr,
+     "The number of recordable code objects whose idle events the filter counts.", nullptr},
+    {"disabled_recordable", &idle_disabled_recordable, nullptr,
+     "Whether a location that a session may record is switched off and\nno session has taken note of it yet.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot SLOTS[] = {
@@ -72,6 +106,7 @@
                     "callback: CPython then skips the call,\nand unwinding stays almost free without changing the "
                     "tool's events (which\nwould make every code object re-check its instrumentation).")},
     {Py_tp_methods, METHODS},
+    {Py_tp_getset, ATTRIBUTES},
     {0, nullptr},
 };
 
